Every time the structure version moves, each script reference to a game object or component has to be confirmed again, and each of those confirmations searches for the scene by its serial. Scripts that spawn objects while holding many references repeat that search for the same few scenes over and over. Make re-confirming references cheaper, so that references into the same scene do not each pay for finding it while the structure version stays the same. Which references are alive, which ones fail, and the error texts must stay exactly as they are.

ConfirmObject and ConfirmComponent both begin with Scene::FindBySerial(stamp.home). The binding layer calls them whenever StructureVersion has moved since a reference was last confirmed, so this is the path that runs once per used reference after each structural change. Creating or destroying objects and attaching or removing components all raise that version. A script that spawns during a frame therefore makes its other references go through confirm again.

The answer to the scene lookup is almost always the same. A game has one or a few scenes at a time, yet fifty references into one scene ask for the same serial fifty times at the same version. FindBySerial probably searches the list of live scenes, and its exact cost still has to be checked. Even if it is short, it is a call and a search for something that cannot have changed since the previous reference asked.

What makes the result reusable is the rule the file already relies on: a reference confirmed at the current version needs no other look. That rule only holds if a scene cannot disappear without the version moving. So a scene pointer found at version v is as trustworthy, for as long as the version is v, as a reference confirmed at v. I keep the pointer together with its serial and the version, and I use it only when both match and the pointer is not null.

I rely on the end of a scene raising the version, and on no script running between that bump and the moment the scene is gone. The lifetime contract requires as much, because otherwise a reference confirmed just before the scene died would already reach freed memory. It is still worth reading the Scene destructor once to check the order. Keeping a pointer without the version would be simpler, but it could hand back a scene that has since been destroyed, so I rule that out.

A single remembered scene would be the smallest solution, but two live scenes used in turn would evict each other on every confirmation. I use four entries picked by serial % 4 instead. Serials are probably handed out in sequence, so scenes made one after another land in different entries. Two serials that do share an entry, such as 7 and 11, only cost a new FindBySerial when they alternate. The serial comparison prevents one from getting the other's scene.

Capture also has something to contribute. CaptureObject and CaptureComponent already hold a Scene pointer and have just verified that the object or component lives in that scene's pool. The typical spawn pattern is a version bump, a capture of the new object, and then a use of an older reference. If only confirm filled the table, that pattern would still search once per spawn. When capture records the scene too, the older reference finds it without a search. The price is three stores per capture, which should be small next to making the Lua reference itself.

The recording must come after the pool check, not before it. A component that a script made itself may carry an mOwnerScene that was merely copied from another component, and nothing vouches for that pointer being alive in the long run. Only when Contains, or the comparison with Get, has succeeded is the scene stored. While touching the two captures, I also fetch each pool once and use it for both the membership check and the generation. That gain is small and mostly helps unoptimised builds.

In ConfirmObject there is a second, smaller saving. objects.Get(stamp.objectId) is used there only to ask whether the id lies inside the pool, because Get returns destroyed objects too and null only outside the slots. Comparing the id with Size(), which is inline in the header, gives the same answer without a separate call. Converting to std::size_t turns a negative id into a huge value, so it fails the comparison just as Get returns null for it. The check cannot be dropped altogether, since the generation alone does not reveal a pool that was cleared and not yet refilled.

As an example, take a scene with serial 7 at version 120 and fifty references last confirmed at version 119. Today their next uses make fifty calls to FindBySerial(7). With the table, the first one misses because entry 3 is empty or carries an older version. It calls FindBySerial once and stores the scene with version 120, and the other forty-nine take the stored pointer. If the script captures an object from that scene at version 120 beforehand, even the first call disappears.

Now destroy that scene, which moves the version to, say, 121. A reference stamped with home 7 finds version 120 in the entry, falls through to FindBySerial, gets null, and confirm returns false as it does today. A null result is not stored, so a reference to a dead scene still searches on every confirm. That is acceptable, because such a use ends in a Lua error rather than in a hot loop. It also means an untouched entry, with serial 0, version 0 and a null scene, can never be mistaken for an answer.

The table is plain static data without locking. StructureVersion's own counter is an ordinary static that is incremented without synchronisation, so this adds no new threading assumption. The stamp layout and the Lifetime function pointers stay as they are, and the lifetime records need no change.

Tests should pin down behaviour rather than the number of searches. One should hold references into two scenes, bump the version, use them alternately, and check that each one reaches its own object. Another should use a reference, destroy its scene, create a new one, and check that the old reference raises the same error as before while a reference into the new scene works. A third should clear a scene by loading over it and check that an old object reference fails even when the generation in its slot has not yet moved.

@@ -5,6 +5,9 @@
 #include "scripting/bindings/reachedobjects.h"
 #include "scripting/lua/luastate.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace Vessin {
@@ -18,26 +21,65 @@
 // until the slot is handed on, so a reference lives exactly as long as its slot's generation and
 // its scene: it answers the same for its object whatever else happens meanwhile.
 
+// A scene that a reference was captured in or confirmed in. No scene goes away without raising the
+// structure version, so the pointer holds for as long as the version stays the same.
+struct Home {
+    uint64_t serial = 0;
+    uint64_t version = 0;
+    Scene* scene = nullptr; // null: nothing remembered yet
+};
+
+// After every change of the structure each reference in use is confirmed anew, nearly all of them
+// in the same few scenes. Scenes whose serials follow each other do not share an entry.
+constexpr std::size_t kHomeCount = 4;
+std::array<Home, kHomeCount> sHomes;
+
+// Only for a scene known to be alive now.
+void RememberHome(uint64_t serial, Scene* scene)
+{
+    sHomes[serial % kHomeCount] = Home{serial, StructureVersion::Current(), scene};
+}
+
+// What Scene::FindBySerial answers, searched for once per scene and structure version as long as
+// no other scene takes the entry.
+Scene* FindHome(uint64_t serial)
+{
+    const Home& home = sHomes[serial % kHomeCount];
+    if (home.scene && home.serial == serial && home.version == StructureVersion::Current())
+        return home.scene;
+    Scene* scene = Scene::FindBySerial(serial);
+    if (scene)
+        RememberHome(serial, scene);
+    return scene;
+}
+
 bool CaptureObject(const void* pointer, Lifetime::Stamp& stamp)
 {
     const auto* object = static_cast<const GameObject*>(pointer);
     Scene* scene = object->mScene;
     // An object a script made itself belongs to no scene and lives as long as the script's value.
-    if (!scene || scene->GetObjectHolder().Get(object->mID) != object)
+    if (!scene)
+        return false;
+    const ObjectHolder& objects = scene->GetObjectHolder();
+    if (objects.Get(object->mID) != object)
         return false;
     stamp.home = scene->GetSerial();
-    stamp.generation = scene->GetObjectHolder().GetGeneration(object->mID);
+    stamp.generation = objects.GetGeneration(object->mID);
     stamp.objectId = object->mID;
+    // A script that just made an object often goes on with older references to the same scene.
+    RememberHome(stamp.home, scene);
     return true;
 }
 
 bool ConfirmObject(const Lifetime::Stamp& stamp)
 {
-    const Scene* scene = Scene::FindBySerial(stamp.home);
+    const Scene* scene = FindHome(stamp.home);
     if (!scene)
         return false;
     const ObjectHolder& objects = scene->GetObjectHolder();
-    return objects.Get(stamp.objectId) &&
+    // A cleared pool keeps its generations, so the slot must be in use as well. A negative id
+    // converts to a number past every slot.
+    return static_cast<std::size_t>(stamp.objectId) < objects.Size() &&
            objects.GetGeneration(stamp.objectId) == stamp.generation;
 }
 
@@ -51,19 +93,22 @@
     const auto* component = static_cast<const T*>(pointer);
     Scene* scene = component->mOwnerScene;
     // A component a script made itself belongs to no scene's pool.
-    if (!scene || !scene->GetComponentHolder<T>().Contains(component))
+    if (!scene)
         return false;
     const ComponentHolder<T>& holder = scene->GetComponentHolder<T>();
+    if (!holder.Contains(component))
+        return false;
     stamp.home = scene->GetSerial();
     stamp.slot = static_cast<uint32_t>(holder.SlotOf(component));
     stamp.generation = holder.GetGeneration(stamp.slot);
     stamp.objectId = component->mOwnerID;
+    RememberHome(stamp.home, scene);
     return true;
 }
 
 template <class T> bool ConfirmComponent(const Lifetime::Stamp& stamp)
 {
-    Scene* scene = Scene::FindBySerial(stamp.home);
+    Scene* scene = FindHome(stamp.home);
     if (!scene)
         return false;
     ComponentHolder<T>& holder = scene->GetComponentHolder<T>();
